The INI file tests check reading and writing single values, but no test asks whether a section or key exists, lists the section names, or erases a section. A mistake there could drop settings a user still needs or bring back erased ones, and the tests would still pass. Please cover these operations. That means names in any case, file order, a missing file, keys with bad values, names surrounded by blanks, and damaged text. Also check that erasing a section leaves the other sections intact, and that the same section can be written again afterwards.

Most of the INI checks in these places go through the value readers. They ask for "LEFT" in "main" and expect 10, or ask for "Missing" and expect the default 231. That pins down the lookup of one value, but it says nothing about the operations that treat a section or a key as a thing in itself. TIniFile declares four of those: Sections, SectionExists, ValueExists and EraseSection. These are the ones I want to cover.

The value readers cannot stand in for the existence queries, because a default hides the reason it was returned. In the bad.ini case, ReadInteger("A", "n", -1) gives -1 because the stored text is "abc". The same call for a key that is not in the file would also give -1. ValueExists separates the two, so I expect true for "n" and "f" and false for "x", which bad.ini does not contain. These checks belong right beside the reads that return defaults, since the contrast is the point.

The class promises that section and key names are compared without regard to case and that keys stay in file order. The first INI test already relies on this for reads, so the queries should be held to the same rule there. With the file holding MAIN and DYWZ, I expect SectionExists("main") and SectionExists("Dywz") to be true, and Sections() to give "MAIN" and "DYWZ" in that order and spelling. ValueExists("MAIN", "Top") has to be false, because the lookup of "top" that yields 7 goes through the other section. A query that searched the whole file would pass the other key checks but fail that one.

SectionExists("New") is worth asking before the writes as well. The name is absent at that point, and once the file has been saved and loaded again it has to be listed last, after MAIN and DYWZ. The reloaded object already has its keys and a float checked, so adding the section list and one ValueExists call there costs little. It also shows that a section created by a write looks like any other section after a reload.

Erasing deserves its own test, because it is the one operation here that destroys data. I put the section to be erased in the middle, as [B] between [A] and [C], and give all three the key "n". If the wrong section were removed, or only the keys of the right one, at least one check would fail. [B] also holds a comment line, which must go with it, while the comment before the first section and the line "plain text" in [C] must stay.

Here are the values for that example. After EraseSection("b"), ReadInteger("B", "n", -1) should give -1 instead of 2, while "n" in A still gives 1 and "n" in C still gives 4. Sections() should give A and C. Once saved, the whole text should be the comment, then [A] with n=1, then [C] with "plain text" and n=4. With only the present checks, an EraseSection that left m=3 behind under another section would go unnoticed.

I compare the complete saved text instead of looking only for the absence of "[B]". A search for the header would miss leftover keys, and it would also miss a lost line in a neighbouring section. An exact comparison catches both and needs no extra helper, since DecodeText and readBytes already do the job.

Between the erase and the Save() call, the bytes on disk should still equal what the test wrote. Save() is the documented point at which the file is replaced, so erasing must act on the loaded data alone. I check this with readBytes before saving, because afterwards there is no way to tell when the file changed.

The line "plain text" serves a second purpose. A line without an equals sign is kept as text and has no key, so ValueExists("C", "plain text") should be false even though the line survives the save. It would be easy for a query to treat such a line as a key with an empty value, and this keeps the two apart.

A second short test covers erasing a section and then writing to the same name. Starting from [A] with n=1 and m=2, followed by [B] with k=3, I erase A and write n=5 into it. The section must exist again with "n" as its only key, and "m" must not return. Because the old section is gone, the new one goes to the end, so the order becomes B, A. The saved text should be [B] with k=3 followed by [A] with n=5.

For a file that does not exist, the object should report no sections and answer false to both queries. I ask for the section list last, after two reads and two queries, so the check also shows that asking for MAIN does not create it. In the hand-edited record, where the reads already accept names with blanks around them, I only ask SectionExists and ValueExists using the trimmed names. That confirms the queries find what the reads find, and it assumes nothing more about how the names are stored.

In the damaged-text loop, the present check loads the saved file once as a temporary and reads back 3. I keep that check but give the object a name, so the same load can also answer whether "S" and its key exist, with the key asked for in the other case. If the value reads back as 3, both answers must be true, so these checks hold whatever random bytes come before them. I leave erasing out of the loop, because the exact-text tests already describe it far more precisely than random input could. No production code has to change for any of this, since every method I call is already public.

@@ -76,6 +76,14 @@
   EXPECT_EQ(ini.ReadString("Main", "other", ""), "设计");
   EXPECT_EQ(ini.ReadInteger("dywz", "top", 0), 7);
   EXPECT_EQ(ini.ReadInteger("MAIN", "Missing", 231), 231);
+  // The queries ignore case too; sections are listed in file order with their stored spelling.
+  EXPECT_EQ(ini.Sections(), QStringList({"MAIN", "DYWZ"}));
+  EXPECT_TRUE(ini.SectionExists("main"));
+  EXPECT_TRUE(ini.SectionExists("Dywz"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_TRUE(ini.ValueExists("main", "LEFT"));
+  EXPECT_FALSE(ini.ValueExists("MAIN", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("MAIN", "Top"));  // a key of the other section
 
   ini.WriteInteger("main", "left", 20);      // in place, original spelling of the key kept
   ini.WriteBool("MAIN", "Toolbar1", true);   // appended to its section
@@ -89,6 +97,53 @@
   // Keys come back in file order with their stored spelling, the appended one last.
   EXPECT_EQ(again.ReadSection("main"), QStringList({"Left", "Other", "Toolbar1"}));
   EXPECT_NEAR(again.ReadFloat("NEW", "X", 0), 1.0L / 3, 1e-15L);
+  // The section made by a write is listed after those the file had before.
+  EXPECT_EQ(again.Sections(), QStringList({"MAIN", "DYWZ", "New"}));
+  EXPECT_TRUE(again.ValueExists("new", "X"));
+}
+
+TEST(IniFileTest, ErasedSectionGoesWithItsLinesAndTheRestStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("erase.ini");
+  // [B] stands between two sections that hold the same key name.
+  const QByteArray before =
+      "; comment\r\n[A]\r\nn=1\r\n[B]\r\n; note\r\nn=2\r\nm=3\r\n[C]\r\nplain text\r\nn=4\r\n";
+  writeBytes(path, before);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("B", "n", -1), 2);
+
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "m"));
+  EXPECT_EQ(ini.ReadInteger("B", "n", -1), -1);
+  EXPECT_EQ(ini.Sections(), QStringList({"A", "C"}));
+  EXPECT_EQ(ini.ReadInteger("A", "n", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("C", "n", -1), 4);
+  // A line without "=" is kept as text but is no key.
+  EXPECT_FALSE(ini.ValueExists("C", "plain text"));
+
+  // The file itself changes only when it is saved.
+  EXPECT_EQ(readBytes(path), before);
+  ini.Save();
+  EXPECT_EQ(DecodeText(readBytes(path)),
+            "; comment\r\n[A]\r\nn=1\r\n[C]\r\nplain text\r\nn=4\r\n");
+}
+
+TEST(IniFileTest, ErasedSectionCanBeWrittenAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.ini");
+  writeBytes(path, "[A]\r\nn=1\r\nm=2\r\n[B]\r\nk=3\r\n");
+  TIniFile ini(path);
+  ini.EraseSection("A");
+  ini.WriteInteger("A", "n", 5);
+  // Only the new key is there; "m" does not come back with the section.
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadSection("A"), QStringList{"n"});
+  EXPECT_FALSE(ini.ValueExists("A", "m"));
+  // The section is a new one, so it goes to the end.
+  EXPECT_EQ(ini.Sections(), QStringList({"B", "A"}));
+  ini.Save();
+  EXPECT_EQ(DecodeText(readBytes(path)), "[B]\r\nk=3\r\n[A]\r\nn=5\r\n");
 }
 
 TEST(IniFileTest, BadValuesAndMissingFilesGiveDefaults) {
@@ -96,6 +151,10 @@
   TIniFile none(dir.filePath("none.ini"));
   EXPECT_EQ(none.ReadInteger("MAIN", "Left", 231), 231);
   EXPECT_EQ(none.ReadString("MAIN", "Left", "d"), "d");
+  // Asking for a section or key does not make it.
+  EXPECT_FALSE(none.SectionExists("MAIN"));
+  EXPECT_FALSE(none.ValueExists("MAIN", "Left"));
+  EXPECT_TRUE(none.Sections().isEmpty());
 
   const QString path = dir.filePath("bad.ini");
   writeBytes(path, "[A]\r\nn=abc\r\nf=1.2.3\r\nb=\r\nn=5\r\n");
@@ -103,6 +162,10 @@
   // Here "abc" is not an integer, so the default is returned instead of the later 5.
   EXPECT_EQ(bad.ReadInteger("A", "n", -1), -1);  // the first of duplicate keys is read
   EXPECT_EQ(bad.ReadFloat("A", "f", 2.5L), 2.5L);
+  // A key with a bad value still exists, unlike one that is missing.
+  EXPECT_TRUE(bad.ValueExists("A", "n"));
+  EXPECT_TRUE(bad.ValueExists("A", "f"));
+  EXPECT_FALSE(bad.ValueExists("A", "x"));
   // An empty value gives the caller's default.
   EXPECT_TRUE(bad.ReadBool("A", "b", true));
 }
@@ -117,6 +180,9 @@
   EXPECT_EQ(ini.ReadString("DesignInfo", "DsMethod", {}), "DYWZ");
   EXPECT_EQ(ini.ReadInteger("DesignInfo", "DsStep", 0), 3);
   EXPECT_EQ(ini.ReadFloat("DesignInfo", "DYWZO1", 0), 45);
+  // The queries find the trimmed names as well.
+  EXPECT_TRUE(ini.SectionExists("DesignInfo"));
+  EXPECT_TRUE(ini.ValueExists("DesignInfo", "DsMethod"));
 }
 
 TEST(IniFileTest, DamagedTextNeverCrashes) {
@@ -141,6 +207,9 @@
     ini.WriteString("S", "k", "3");
     ini.Save();
     // Whatever the damage, writing k=3 and saving must read back 3 from a fresh file.
-    EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 0), 3);
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("S", "k", 0), 3);
+    EXPECT_TRUE(saved.SectionExists("S"));
+    EXPECT_TRUE(saved.ValueExists("S", "K"));
   }
 }
